The "Sequence title" dialog loses the keyboard focus while a title is being typed. When the window system brings the dialog back, for instance after it was minimised, the focus is taken out of the title, and the next Return ends the dialog with OK. Clicking "Set Font..." can leave the focus on that button, and a title refused for its length leaves the user to click back into the edit.

Clicks on the dialog's buttons and a restored window should leave the focus where it was, and a refused title should put it in the title edit. A freshly opened dialog should still end with OK on Return.

The focus handling sits in showEvent, which calls the base class and then unconditionally sets the focus on the dialog itself. The comment there explains why: when the dialog opens, no control should have the focus, so that Return belongs to the default button and does not become a line break in the title. That is right for the first appearance. The fault is that a show event does not only mean a first appearance.

Qt also delivers a show event when the window system makes a window visible again, and marks it as spontaneous. Restoring a minimised window is the usual case. By then the user may well be in the middle of the title, and the present code moves the focus to the dialog anyway. Take a user who has typed "Opening", has the caret after the "g", and minimises and restores the dialog. Today the focus lands on the dialog, further letters go nowhere, and a Return meant as a line break reaches the default button and accepts the dialog. If I return early when event->spontaneous() is true, the caret stays in the edit and Return adds the line break.

The first show comes from the program itself, so it is not spontaneous and still reaches the setFocus call. The same holds if code hides the dialog and shows it again. The documented promise that Return ends a freshly opened dialog with OK therefore stands. I keep the call to QDialog::showEvent ahead of the test, because the base class should see both kinds of event.

The second way to lose the focus is a click. A push button normally accepts the focus when it is clicked, and the constructor only connects the three buttons without changing that. After "Set Font..." the focus is then on that button. A focused push button in a dialog normally answers Return itself, so opening the dialog, choosing a font and pressing Return probably opens the font dialog a second time. The dialog template builder could already have changed the buttons' focus behaviour, which I still have to check, but setting the policy again would do no harm.

I considered remembering the focused widget in setFontClicked and restoring it afterwards. That comes too late, because the mouse press has already moved the focus before clicked is emitted. Giving the buttons Qt::TabFocus addresses the cause: a click no longer moves the focus, while Tab can still reach them. With the focus on the dialog itself, the sequence of font choice and Return now ends with OK. With the focus in the title, the user goes on typing after the font dialog closes.

I apply the policy to "Set Font...", OK and Cancel alike. Cancel looks unnecessary because it closes the dialog, but a press that is dragged off the button and released elsewhere does not click it, and would still have moved the focus. A user who has tabbed to "Set Font..." and presses Space keeps the focus on that button afterwards. That is the normal keyboard convention, and I leave it alone.

The third case is in accept. When readDialogTitle returns false, the function simply returns, and nothing in it puts the focus back in the title. The limit is kDialogTitleMaxChars, which is 259, so a title of 260 characters is refused with a message box. The only useful next step is to shorten it. The policy change alone does not cover this case, since the user may have reached OK with Tab, so I set the focus on the edit explicitly and call ensureCursorVisible so that the caret is in view. A title of 259 characters takes the same path as before: it is stored through setSequenceTitle and the dialog ends with 1.

Both the constructor and accept now need the title edit, so the lookup by IDC_SEQUENCE_TITLE moves into a small local function and keeps its qobject_cast. Both places still check the result before using it. The face name label, the text shown at the start and the connections stay as they are, and nothing in the class declaration has to change. The loop over the three button ids iterates a braced list, so I include the standard header for that.

A test should pin down four things. After the dialog is shown, a Return sent to it still ends it with 1. With the focus in the edit, a spontaneous show event leaves it there. A real mouse click on "Set Font..." leaves the focus widget unchanged once the font dialog is closed; calling click() would not exercise this, because it never moves the focus. After a title of 260 characters is refused, the dialog is still open, the stored title is unchanged and the edit is the dialog's focus widget.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,19 @@
     return layout;
 }
 
+// The multi-line edit the title is typed into, or nullptr when dialog has none.
+QPlainTextEdit *titleEdit(const QWidget *dialog)
+{
+    return qobject_cast<QPlainTextEdit *>(platform::findControl(dialog, IDC_SEQUENCE_TITLE));
+}
+
+// Lets a mouse click press the button without moving the focus to it; Tab still reaches it.
+// A button that took the focus would keep it after the click, and with it the next Return.
+void keepFocusOnClick(QAbstractButton *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 SequenceTitleDialog::SequenceTitleDialog(EditorEngine &engine, QWidget *owner, std::int32_t position)
@@ -44,8 +58,11 @@
     connect(button(IDC_SEQUENCE_SET_FONT), &QAbstractButton::clicked, this, [this] { setFontClicked(); });
     connect(button(platform::IDOK), &QAbstractButton::clicked, this, &SequenceTitleDialog::accept);
     connect(button(platform::IDCANCEL), &QAbstractButton::clicked, this, &SequenceTitleDialog::reject);
+    // Cancel too: a press dragged off the button does not end the dialog.
+    for (const int id : {IDC_SEQUENCE_SET_FONT, platform::IDOK, platform::IDCANCEL})
+        keepFocusOnClick(button(id));
 
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(platform::findControl(this, IDC_SEQUENCE_TITLE)))
+    if (auto *edit = titleEdit(this))
         edit->setPlainText(titleForEdit(engine_.sequenceTitle(position_)));
     showFaceName();
 }
@@ -53,6 +70,10 @@
 void SequenceTitleDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing the dialog back, as after it was
+    // minimised: the user may be in the middle of the title, so the focus stays where it is.
+    if (event->spontaneous())
+        return;
     // Holding the focus on the dialog itself keeps it from its first control, so keys reach
     // the dialog: Return is the default button's, not a line break in the title.
     setFocus(Qt::OtherFocusReason);
@@ -73,8 +94,15 @@
 void SequenceTitleDialog::accept()
 {
     std::string title;
-    if (!readDialogTitle(this, IDC_SEQUENCE_TITLE, kCaption, title))
+    if (!readDialogTitle(this, IDC_SEQUENCE_TITLE, kCaption, title)) {
+        // The refused title has to be shortened next, whichever control OK was given from:
+        // the focus goes to the edit, with the caret where the user left it.
+        if (auto *edit = titleEdit(this)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->ensureCursorVisible();
+        }
         return;
+    }
     engine_.setSequenceTitle(position_, title.c_str());
     done(1);
 }
